When a merge refuses a frame, for example because its text does not read, the stored race state should stay exactly as it was. Today it does not. A refused ExtrapolatedClock frame still moves the clock reference, so the old remaining time is dated by a frame that was dropped. A refused first update of a topic leaves a null member in the raw JSON. `apply` also reports the dropped frame's views as changed and rebuilds them. A refused merge should alter no stored data and mark no views. The warning, and the handling of unreadable car data and positions, should stay as they are.

The comment above `store` promises that an update the merge refuses leaves the part as it was and gives false. The body breaks that promise in two ways, because it writes to the stored part before it knows whether the merge succeeds. `apply` then adds a third problem by marking the frame's views before it has called `store`.

The first early write is the clock reference. The `ExtrapolatedClock` case assigns `stored.clock_reference` from the frame's timestamp and then breaks out of the switch so that the payload reaches the merge. If `merge` returns false, the payload is discarded but the new reference stays. The stored part then pairs the old clock object with the time of a frame that was never accepted.

The second early write comes from `raw_member`, which adds a missing topic with the value null. `store` calls it to get a target for the merge, so the member exists before `merge` has read anything. A null target holds no drivers to protect, so refusal on a first update means text that fails to read, which `merge` is declared to refuse. What remains is a null member for a topic that never delivered a value. A `RaceStateSnapshot` compares its raw JSON too, so a part that took such a frame no longer equals one that did not.

Take a stored clock with `Remaining` at `00:39:15` and a reference of 11:50:44, followed by a clock frame stamped 11:55:44 whose text is cut off. Under the present lines `store` returns false, yet the reference reads 11:55:44 while `Remaining` is still `00:39:15`. The countdown is therefore probably shown about five minutes too long. Under the new lines `store` returns false and the reference is still 11:50:44. For the other case, take an empty raw object and a first `TrackStatus` frame with unreadable text. At present the object becomes `{"TrackStatus":null}`, and with the change it stays `{}`.

The clock fix is a matter of order. The assignment moves below the merge and runs only when no refusal has returned false. `ExtrapolatedClock` then needs no case of its own in the switch, since the default already leads to the merge. I prefer this to saving the old reference and putting it back on failure, because a rollback is one more thing to keep in step with the merge.

For the null member I add a small helper, `merge_topic`. It looks the topic up by name and merges in place when the member exists. Otherwise it merges into a local null and adds the result only on success. Erasing the member after a failure would also work, but then `store` would have to remember whether `raw_member` had just created it. I leave `raw_member` alone, because the replay timeline also calls it and relies on getting a slot it can assign to. A valid first update whose JSON value is null still adds a null member, since that merge succeeds.

One path needs care. When `stored.raw` is not an object, `store` passes the payload over and returns true, and a clock frame still sets the reference on the way. Nothing is refused there, so I keep that result. The condition joins `is_object()` with the merge, which means a non-object raw value skips the merge, reaches the reference assignment and returns true as before.

`apply` has to change as well, and not only because its return value names views that did not change. The state's clock source dates the session clock while no clock frame has come. If a refused clock frame still marked the clock view, the rebuild would date the initial remaining time by a later now, and the countdown would probably jump even though the stored part is untouched. So the marking moves below `store`, and a refused merge logs its warning and continues with the next frame. A caller sees the difference in the returned `RaceStateChanges`, which no longer includes the views of a frame that was dropped.

Car data and positions keep their present behaviour. `merged_into_raw` is false for both, so a payload that fails to parse does not take the refusal branch, and its views are marked as they are now. `build_race_control` still runs before `store` for a race-control frame, so a held topic is built even if the update is then refused. That changes where the topic is kept rather than what it says, and the messages already read should match the built JSON.

Tests should pin the stored part first: after a refused clock frame, and after a refused first update of some other topic, the snapshot should equal the one taken before. For `apply`, a refused frame alone should return an empty set of changes and still log its warning, while a batch of one refused and one good frame should report just the good frame's views. A state with an initial clock, no clock frame yet and a `FakeClock` moved forward should keep its session clock across a refused frame. An unreadable `CarData` frame should still mark `View::car_data`.

@@ -1,10 +1,10 @@
 /*
  * Stores incoming frames and keeps the views derived from them up to date. `store` sends car data
  * and positions to typed members and merges the other topics into the raw JSON object. `apply`
- * marks the views each frame touches, and `refresh` then rebuilds just the marked ones, in table
- * order, because a later view may read an earlier one. A state restored with race control held
- * unbuilt keeps a function for that topic, run when an update of it arrives or a snapshot is
- * taken.
+ * marks the views each frame touches, unless the merge refused the frame, and `refresh` then
+ * rebuilds just the marked ones, in table order, because a later view may read an earlier one. A
+ * state restored with race control held unbuilt keeps a function for that topic, run when an
+ * update of it arrives or a snapshot is taken.
  */
 #include "base/log.hpp"
 #include "data/race_state/race_state.hpp"
@@ -78,6 +78,19 @@
   return true;
 }
 static_assert(one_step_per_view(), "every view needs its step in VIEW_STEPS, in the order of View");
+
+// Merges a frame into its topic's member; false when the merge refuses it. A topic not stored yet
+// is merged into a null beside the object and added only on success, so that a refused first
+// update leaves no null member behind.
+bool merge_topic(nlohmann::json::object_t& raw, const KnownUpdate& frame) {
+  const std::string_view name = frame.topic.name();
+  const auto member = raw.find(name);
+  if (member != raw.end()) return merge(member->second, frame.data);
+  nlohmann::json first;
+  if (!merge(first, frame.data)) return false;
+  raw.emplace(std::string(name), std::move(first));
+  return true;
+}
 
 }  // namespace
 
@@ -126,8 +139,9 @@
       std::exchange(unbuilt_race_control_, nullptr)();
 }
 
-// An update the merge refuses also leaves the part as it was and gives false, unlogged: the
-// apply step warns of it, while keyframe builds and seeks store the same frames silently.
+// An update the merge refuses also leaves the part as it was, the clock reference included, and
+// gives false, unlogged: the apply step warns of it, while keyframe builds and seeks store the
+// same frames silently.
 bool store(RaceStateSnapshot& stored, const KnownUpdate& frame) {
   switch (frame.topic) {
     case Topic::CarData: {
@@ -139,22 +153,20 @@
     }
     case Topic::Position:
       return store_positions(stored, std::span(&frame, 1));
-    case Topic::ExtrapolatedClock:
-      // The frame's own time dates the clock, and `break` rather than a return lets the payload go
-      // on to the merge as well.
-      stored.clock_reference = frame.timestamp.naive();
-      break;
     default:
       break;
   }
-  // With no object to hold topics the frame is passed over, and true keeps `apply` from warning of
-  // a refused merge.
-  if (!stored.raw.is_object()) {
-    return true;
-  }
-  // A topic not stored yet starts as null, which the merge replaces with the update.
-  nlohmann::json& member = raw_member(stored.raw.get_ref<nlohmann::json::object_t&>(), frame.topic);
-  return merge(member, frame.data);
+  // With no object to hold topics the payload is passed over, and the true below keeps `apply`
+  // from warning of a refused merge.
+  if (stored.raw.is_object() && !merge_topic(stored.raw.get_ref<nlohmann::json::object_t&>(), frame)) {
+    return false;
+  }
+  // The frame's own time dates the clock. Set after the merge, since a refused frame would
+  // otherwise date the remaining time of an earlier one.
+  if (frame.topic == Topic::ExtrapolatedClock) {
+    stored.clock_reference = frame.timestamp.naive();
+  }
+  return true;
 }
 
 // Walks the frames from the last back, gathers one sample per car, and writes them to the stored
@@ -217,7 +229,7 @@
 
 // Has to agree with the switch in `store`: these two topics return from it before the merge.
 // `apply` asks this so that a payload that failed to parse, already logged there, isn't also
-// reported as a refused merge.
+// treated as a refused merge, which is warned of and marks no view.
 bool merged_into_raw(Topic topic) { return topic != Topic::CarData && topic != Topic::Position; }
 
 // Gives the topic's slot for writing. Asking is enough to add a missing topic, with the value
@@ -235,15 +247,18 @@
 // marked view.
 RaceStateChanges RaceState::apply(std::span<const KnownUpdate* const> frames) {
   for (const KnownUpdate* frame : frames) {
-    // A frame whose payload fails to read still marks its views.
-    dirty_ |= frame->topic.changes();
     // The update needs the full topic to merge into; merged earlier, it would be overwritten when
     // the builder ran.
     if (frame->topic == Topic::RaceControlMessages) build_race_control();
     if (!store(stored_, *frame) && merged_into_raw(frame->topic)) {
       CORVANE_WARN(target, "dropped an update of {} that would replace its drivers' stored object with "
                    "another kind", frame->topic.name());
-    }
+      // Nothing was stored, so no view is marked. A rebuild would not even be harmless: while no
+      // clock frame has come, it would date the session clock anew.
+      continue;
+    }
+    // A CarData or Position frame whose payload fails to read still marks its views.
+    dirty_ |= frame->topic.changes();
   }
   // Copied before the refresh, which clears the marks.
   const RaceStateChanges changes = dirty_;
